In the tables of runs, each row that expects the ordinary result, the line on stdout and exit status 0, spells that expectation out, so the few rows that expect something else do not stand out. Where a row cannot run on Windows, the reason is a bare string at its end, with nothing to say what it means. The result of a failed write is written out three times, and the shell-prompt options set stdin by hand although a helper for that exists. Please remove this repetition. Row names, options, expected results and skip reasons must stay as they are.

`Case` has four members: a name, the options, an outcome, and an optional reason why the row cannot run on Windows. Only the last one has a default, so a row that wants a meaningful expectation has to write it. Fourteen rows write `kPrintsTheLine`: seven under `Arguments`, three under `Environment`, three under `Stdin`, and `RegularFile` under `Stdout`. In the first three groups it is the same word in every row and tells the reader nothing about that row.

The cost is in reading. What makes an argument row interesting is its arguments, and what makes a stdout row interesting is how its outcome departs from the ordinary one. With the ordinary outcome repeated everywhere, a row such as `BrokenPipe`, which expects a signal on POSIX and an exit status on Windows, looks no more special than its neighbours until I read it closely.

The simplest cure is to give `outcome` a default of `kPrintsTheLine`. `Case` already combines a default member initializer with brace initialization, through `cannot_run_on_windows = nullptr`, so a second default needs nothing new from the language version. The constant is defined above the struct, so it is in scope there, and it is also initialized earlier in the same translation unit than anything further down that builds a `Case`.

The order of the members then matters. The Windows reason comes after the outcome, so a row that gives a reason positionally must still write the outcome first. Swapping the two members would fix the `Long` and `Empty` rows, but it would force a `nullptr` into every row that states its own outcome, which is `Closed`, `DevFull` and both broken-pipe rows. That only moves the noise from one table to another.

Instead I keep the order and add a small function, `NotOnWindows`, which takes a finished `Case` and the reason, sets `cannot_run_on_windows`, and returns the case. It also solves a second problem: today the string at the end of the `Long` row does not say what it is for, and a reader has to go back to the struct to find out. With the wrapper, the row itself says that this is the reason it does not run on Windows.

I considered a builder per outcome, for example one function for rows that print the line and another for rows that fail the write. That would keep the expectation visible in each row, but it would replace one repeated word with another, and `BrokenPipe` would still need the plain form because its two platforms differ. A default removes the repetition and leaves explicit outcomes only where they carry information.

A default has one drawback, which is that an author can forget to state an outcome. Today a row without one gets an empty `Outcome`, whose results have `End::NotRun` and so describe no run that really happened. With the default, such a row expects `abcde` and exit status 0. That is still a strict expectation, because a run that does anything else differs from it, and the comment on the member tells authors when to write their own.

The failed write is a smaller repetition of the same sort. `Exit(1, "", "")` appears twice in `kFailsTheWrite`, and a third time as the Windows half of `BrokenPipe`. The comment above the `Stdout` group says that on Windows the write just fails, so the third copy means the same thing as the other two. I name that single result `kFailedWrite`, build `kFailsTheWrite` from it for both platforms, and use it in `BrokenPipe`. The POSIX half of that row remains `Signal(SIGPIPE, "", "")`.

`AtAPrompt` builds an `Options` object, sets `in` to `In::Terminal` and returns it. `WithStdin` does exactly that for whatever `In` value it is given, so `AtAPrompt` can return `WithStdin(In::Terminal)`. It has to move below `WithStdin`, since a function must be declared before it is called. I keep its name and comment, because a shell prompt is what the `None` row is about. The other option helpers set different members, and folding them together would need positional `Options` initializers that are harder to read.

Two rows show that the values do not change. `Case{"Help", WithArgs({"--help"}), kPrintsTheLine}` has the outcome `Exit(0, "abcde\n", "")` on POSIX and `Exit(0, "abcde\r\n", "")` on Windows, with a null reason. `Case{"Help", WithArgs({"--help"})}` takes the same outcome from the default and the same null reason. For `Long`, the inner `Case` starts with a null reason, and `NotOnWindows` replaces it with the text about 32,767 characters, so all four members end up equal to what the row holds today.

The `Environment` rows need the same care, since there the outcome follows long `WithEnv` lists. `Empty` goes through `NotOnWindows` with its Wine reason, while `Locale` and `LongValues` simply close after their options. The strings in those lists stay as they are, including the entry that begins with an equals sign and the one that has none. Row names and their order within each group are also kept, so anyone who filters by test name should notice nothing.

No new case is needed, because the rows themselves are the check: each should still demand the same status or signal and the same bytes. What I want to confirm is that the suite lists the same tests as before, that `Long` and the `Environment` row `Empty` are still skipped with their reasons in a Windows setup, and that `BrokenPipe` still expects the signal on POSIX and exit status 1 on Windows.

@@ -26,14 +26,23 @@
 const Outcome kPrintsTheLine{Exit(0, "abcde\n", ""), Exit(0, "abcde\r\n", "")};
 
 // A write that fails: exit status 1, and nothing said about it.
-const Outcome kFailsTheWrite{Exit(1, "", ""), Exit(1, "", "")};
+const Result kFailedWrite = Exit(1, "", "");
+const Outcome kFailsTheWrite{kFailedWrite, kFailedWrite};
 
 struct Case {
     const char* name;
     Options options;
-    Outcome outcome;
+    // Most rows print the line; a row states its outcome only if it is another.
+    Outcome outcome = kPrintsTheLine;
     const char* cannot_run_on_windows = nullptr; // why, for a row Windows cannot run
 };
+
+// The same row, skipped on Windows for the reason given.
+Case NotOnWindows(Case c, const char* why)
+{
+    c.cannot_run_on_windows = why;
+    return c;
+}
 
 // Names the row in failure messages.
 void PrintTo(const Case& c, std::ostream* os)
@@ -44,14 +53,6 @@
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
-}
-
-// As typed at a shell prompt: no arguments, and the terminal on stdin.
-Options AtAPrompt()
-{
-    Options o;
-    o.in = In::Terminal;
-    return o;
 }
 
 Options WithArgs(std::vector<std::string> args)
@@ -74,6 +75,12 @@
     Options o;
     o.in = in;
     return o;
+}
+
+// As typed at a shell prompt: no arguments, and the terminal on stdin.
+Options AtAPrompt()
+{
+    return WithStdin(In::Terminal);
 }
 
 Options WithStdout(Out out, bool ignore_sigpipe = false)
@@ -110,39 +117,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Run,
     testing::Values(
-        Case{"None", AtAPrompt(), kPrintsTheLine},
-        Case{"Help", WithArgs({"--help"}), kPrintsTheLine},
-        Case{"Dash", WithArgs({"-"}), kPrintsTheLine},
-        Case{"Empty", WithArgs({""}), kPrintsTheLine},
-        Case{"Long", WithArgs({std::string(100000, 'x')}), kPrintsTheLine,
-             "a Windows command line holds at most 32,767 characters"},
-        Case{"NotUtf8", WithArgs({"\xff\xfe", "\xc3\x28", "caf\xe9"}), kPrintsTheLine},
-        Case{"Many", WithArgs(std::vector<std::string>(2000, "-v")), kPrintsTheLine}),
+        Case{"None", AtAPrompt()},
+        Case{"Help", WithArgs({"--help"})},
+        Case{"Dash", WithArgs({"-"})},
+        Case{"Empty", WithArgs({""})},
+        NotOnWindows(Case{"Long", WithArgs({std::string(100000, 'x')})},
+                     "a Windows command line holds at most 32,767 characters"),
+        Case{"NotUtf8", WithArgs({"\xff\xfe", "\xc3\x28", "caf\xe9"})},
+        Case{"Many", WithArgs(std::vector<std::string>(2000, "-v"))}),
     CaseName);
 
 // Nor does it read its environment, whatever the locale it names.
 INSTANTIATE_TEST_SUITE_P(
     Environment, Run,
-    testing::Values(Case{"Empty", WithEnv({}), kPrintsTheLine,
-                         "Wine needs environment variables of its own"},
+    testing::Values(NotOnWindows(Case{"Empty", WithEnv({})},
+                                 "Wine needs environment variables of its own"),
                     Case{"Locale",
                          WithEnv({"LANG=tr_TR.UTF-8", "LC_ALL=de_DE.ISO-8859-1",
-                                  "LC_CTYPE=no_SUCH.locale", "LC_NUMERIC=ar_EG"}),
-                         kPrintsTheLine},
+                                  "LC_CTYPE=no_SUCH.locale", "LC_NUMERIC=ar_EG"})},
                     Case{"LongValues",
                          WithEnv({"LONG=" + std::string(100000, 'y'),
                                   "PATH=" + std::string(50000, '/'), "=no name",
-                                  "NO_EQUALS_SIGN"}),
-                         kPrintsTheLine}),
+                                  "NO_EQUALS_SIGN"})}),
     CaseName);
 
 // Nor its standard input: a closed one, or one that never ends, changes
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Stdin, Run,
-    testing::Values(Case{"DevNull", WithStdin(In::DevNull), kPrintsTheLine},
-                    Case{"Closed", WithStdin(In::Closed), kPrintsTheLine},
-                    Case{"SilentPipe", WithStdin(In::SilentPipe), kPrintsTheLine}),
+    testing::Values(Case{"DevNull", WithStdin(In::DevNull)},
+                    Case{"Closed", WithStdin(In::Closed)},
+                    Case{"SilentPipe", WithStdin(In::SilentPipe)}),
     CaseName);
 
 // A line that cannot be written is exit status 1. With SIGPIPE at its
@@ -150,12 +155,12 @@
 // it does any filter; Windows has no SIGPIPE, and the write just fails.
 INSTANTIATE_TEST_SUITE_P(
     Stdout, Run,
-    testing::Values(Case{"RegularFile", WithStdout(Out::File), kPrintsTheLine},
+    testing::Values(Case{"RegularFile", WithStdout(Out::File)},
                     Case{"Closed", WithStdout(Out::Closed), kFailsTheWrite},
                     Case{"DevFull", WithStdout(Out::DevFull), kFailsTheWrite},
                     Case{"BrokenPipe",
                          WithStdout(Out::BrokenPipe),
-                         {Signal(SIGPIPE, "", ""), Exit(1, "", "")}},
+                         {Signal(SIGPIPE, "", ""), kFailedWrite}},
                     Case{"BrokenPipeWithSigpipeIgnored",
                          WithStdout(Out::BrokenPipe, true), kFailsTheWrite}),
     CaseName);
